The order tracking does its text work before it knows whether anyone will receive it. The step methods assemble an event name even when the step succeeded, and a failure gets its full error message even when no recorder is installed. Successful orders are the normal case, so most of that work is thrown away. Please rework the tracking so that an outcome which will not be recorded has no event name or message built for it here. Recorded events must keep their present names, parameters and message texts, and a recorder must still be free to track or replace itself.

The five step methods all have the same shape. Each one concatenates "special_", the result of descFor and a suffix such as "_submit", and passes the finished string to trackWithEvent together with the success flag. Only there, in the first line of the body, does a success return. The decision to drop the event therefore comes after its name has already been put together.

Failures have the same problem one stage later. trackWithEvent calls errorMsgOfTask, copies the caller's msg into callerPart, joins the two parts, and only then takes the lock and reads the recorder slot. If the slot is empty, the final `if (recorder)` discards everything. An empty slot is a supported state, because the class documents that every event is dropped while no recorder is installed. errorMsgOfTask probably also asks the task for its response, so it does a little more than string work.

The success path is real traffic. The payment screen calls trackPayWithType with success set to true when a payment goes through, and the checkout screen passes its success flag straight to trackComposeWithType or trackComposeAddressWithSuccess. The cost of one call is small, so I do not expect anybody to notice a speed difference. The point is that the order of the steps is backwards, and that the check which decides everything is split between the start and the end of one function.

The smallest remedy would be `if (success) return;` at the top of each step method. That repeats the same line five times, leaves a sixth copy in trackWithEvent, and does nothing for a failure without a recorder. I prefer to put both conditions behind one question: which recorder does this outcome go to? recorderForOutcome answers with an empty recorder for a success, and otherwise with a copy of the slot, which may itself be empty. A caller that tests the answer has covered both reasons for dropping an event.

With that in place, trackWithEvent and the step methods become two thin ways into the same code. trackWithEvent already has a name, so it tests the recorder and calls recordFailure. The step methods go through trackStep, which tests the recorder in the same way and builds the name only inside the condition. I could instead let trackWithEvent accept a callable that produces the name, but its signature is public and the apply-pay screen calls it with a literal name, so it stays as it is. Letting trackStep call trackWithEvent would also work, but it would either build the name too early or read the slot twice.

The locking rule has to survive the move. The mutex is not recursive, and the recorder is arbitrary code that may track again or call setRecorder. In recorderForOutcome the return value is copied from the slot before the lock_guard is destroyed, so the read is protected, and the mutex is free by the time recordFailure calls the copy. The comment that explains this moves along with the lock. A success returns before the lock, so it still never touches the mutex.

One ordering detail does change. Today the slot is read after the message has been built, and afterwards it is read before. If another thread replaces the recorder in that short interval, the event goes to the recorder that was installed when tracking began, not to the new one. An event racing with setRecorder has no promised destination today either, so I accept that.

Two inputs show the difference. For trackPayWithType(1, true, text, nullptr, nullptr), the present code builds "special_composeorder_paycallback", passes it on, and trackWithEvent returns at once. With the new code, recorderForOutcome(true) is empty and trackStep ends without building any string. For a submit of type 0 that fails with HTTP status 500 and the caller text "retry", an installed recorder gets "special_placeorder_submit" with the errorMsg "http error,code = 500,retry" before and after. Without a recorder, the present code builds both texts and drops them, while the new code builds neither.

The joining rule stays exactly as it is: a comma goes in only when both parts are non-empty, a missing msg counts as empty, and two empty parts still produce an event with an empty errorMsg. It would be tempting to skip a failure that has no text, but the event itself says that the step failed, so it must go out. The status parameter also remains the string "false" and does not become a boolean.

While the names are being built in one place, the separators can live there too. Each step method then passes only its own word, such as "refreshaddress" or "payorder". The address and order-pay methods take no type and use a bare 1 today; I give that number a name next to the helpers, because descFor(1) tells a reader nothing. An unknown type still leaves two underscores in a row, since the empty description sits between the same two separators. The opening comment of the file says that the step methods pass everything on to trackWithEvent, which stops being true, so it has to be rewritten.

A test should pin down the five event names and the message for each combination of empty and non-empty parts, and check that successes never reach the recorder. A recorder that calls setRecorder or tracks another failure from inside its own call is worth a case as well, because a mistake in the lock's scope would hang there. The saved string work cannot be observed through the public interface, so that part rests on reading trackStep and recorderForOutcome.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the order flow into events for one process-wide recorder. The step methods
- * only build an event name from the type and the step and pass everything on to trackWithEvent.
- * That one drops successes, joins the text derived from the task and error with the caller's own,
- * and calls the recorder. The recorder slot is shared state, read and replaced under one mutex.
+ * name their event by type and step, and trackWithEvent takes a finished name. Both first ask for
+ * the recorder, which is empty for a success, and build the remaining text only when there is one.
+ * The message joins the text derived from the task and error with the caller's own. The recorder
+ * slot is shared state, read and replaced under one mutex.
  */
 #include "QVOrder/QVOrderTrack.h"
 
@@ -29,6 +30,42 @@
 // A code outside this list is reported by HTTP status or as a network error, so a new business
 // code must be added here to keep its own number in the message.
 constexpr long kBusinessCodes[] = {4000, 4810, 4010, 4011, 4012, 4021, 4022, 4030, 4291, 4292, 4293, 4820};
+
+// The type of the steps that exist only for a composed order and so take no type themselves.
+constexpr long kTrackComposeOrderType = 1;
+
+// The recorder an outcome goes to: empty for a success and while none is installed. Callers test
+// it before they build any text, so a dropped event costs none.
+QVOrderTrackRecorder recorderForOutcome(bool success) {
+    if (success) return nullptr;
+    // The recorder is copied under the lock and called after its release; the mutex is not
+    // recursive, so a recorder that itself tracks or calls setRecorder would otherwise
+    // deadlock.
+    std::lock_guard lock(recorderMutex());
+    return recorderSlot();
+}
+
+// Sends one failure to a recorder that is not empty.
+void recordFailure(const QVOrderTrackRecorder& recorder, const std::string& event,
+                   const std::optional<std::string>& msg, const std::shared_ptr<NSURLSessionDataTask>& task,
+                   const NSErrorPtr& error) {
+    std::string message = QVOrderTrack::errorMsgOfTask(task, error);
+    const std::string callerPart = msg.value_or("");
+    // The comma goes in only between two non-empty parts: "http error,code = 500" and "retry" give
+    // "http error,code = 500,retry". With both parts empty the event still goes out with an empty
+    // errorMsg.
+    if (!message.empty() && !callerPart.empty()) message += ",";
+    message += callerPart;
+    recorder(event, {{"status", "false"}, {"errorMsg", message}});
+}
+
+// Records a failure as "special_<type>_<step>", as in "special_placeorder_submit".
+void trackStep(long type, const char* step, bool success, const std::optional<std::string>& msg,
+               const std::shared_ptr<NSURLSessionDataTask>& task, const NSErrorPtr& error) {
+    if (const auto recorder = recorderForOutcome(success)) {
+        recordFailure(recorder, "special_" + QVOrderTrack::descFor(type) + "_" + step, msg, task, error);
+    }
+}
 
 }  // namespace
 
@@ -62,49 +99,32 @@
 
 void QVOrderTrack::trackWithEvent(const std::string& event, bool success, const std::optional<std::string>& msg,
                                   const std::shared_ptr<NSURLSessionDataTask>& task, const NSErrorPtr& error) {
-    if (success) return;
-    const std::string errorPart = errorMsgOfTask(task, error);
-    const std::string callerPart = msg.value_or("");
-    std::string message = errorPart;
-    // The comma goes in only between two non-empty parts: "http error,code = 500" and "retry" give
-    // "http error,code = 500,retry". With both parts empty the event still goes out with an empty
-    // errorMsg.
-    if (!errorPart.empty() && !callerPart.empty()) message += ",";
-    message += callerPart;
-    QVOrderTrackRecorder recorder;
-    {
-        // The recorder is copied under the lock and called after its release; the mutex is not
-        // recursive, so a recorder that itself tracks or calls setRecorder would otherwise
-        // deadlock.
-        std::lock_guard lock(recorderMutex());
-        recorder = recorderSlot();
-    }
-    if (recorder) recorder(event, {{"status", "false"}, {"errorMsg", message}});
+    if (const auto recorder = recorderForOutcome(success)) recordFailure(recorder, event, msg, task, error);
 }
 
 void QVOrderTrack::trackComposeWithType(long type, bool success, const std::optional<std::string>& msg,
                                         const std::shared_ptr<NSURLSessionDataTask>& task, const NSErrorPtr& error) {
-    trackWithEvent("special_" + descFor(type) + "_compose", success, msg, task, error);
+    trackStep(type, "compose", success, msg, task, error);
 }
 
 void QVOrderTrack::trackSubmitWithType(long type, bool success, const std::optional<std::string>& msg,
                                        const std::shared_ptr<NSURLSessionDataTask>& task, const NSErrorPtr& error) {
-    trackWithEvent("special_" + descFor(type) + "_submit", success, msg, task, error);
+    trackStep(type, "submit", success, msg, task, error);
 }
 
 void QVOrderTrack::trackPayWithType(long type, bool success, const std::optional<std::string>& msg,
                                     const std::shared_ptr<NSURLSessionDataTask>& task, const NSErrorPtr& error) {
-    trackWithEvent("special_" + descFor(type) + "_paycallback", success, msg, task, error);
+    trackStep(type, "paycallback", success, msg, task, error);
 }
 
 void QVOrderTrack::trackComposeAddressWithSuccess(bool success, const std::optional<std::string>& msg,
                                                   const std::shared_ptr<NSURLSessionDataTask>& task,
                                                   const NSErrorPtr& error) {
-    trackWithEvent("special_" + descFor(1) + "_refreshaddress", success, msg, task, error);
+    trackStep(kTrackComposeOrderType, "refreshaddress", success, msg, task, error);
 }
 
 void QVOrderTrack::trackComposeOrderPayWithSuccess(bool success, const std::optional<std::string>& msg,
                                                    const std::shared_ptr<NSURLSessionDataTask>& task,
                                                    const NSErrorPtr& error) {
-    trackWithEvent("special_" + descFor(1) + "_payorder", success, msg, task, error);
+    trackStep(kTrackComposeOrderType, "payorder", success, msg, task, error);
 }
